The window drawing tests spend most of their lines on view setup. Each coloured view is constructed, given its background and attached in separate statements, sometimes well apart, and the expected colours are repeated as raw red, green and blue numbers. The frames, stacking order and probe points that matter are hard to pick out. Remove this repetition, so that a drawing test states a view's frame, background and parent together and names the colour it expects. Keep the same views, stacking order, probe points and expected values, so the tests check exactly what they check now.

The three drawing tests share one pattern. A view is made with `std::make_shared` and a frame, its background is set on the next line, and `addSubview` attaches it to the window or to another view. Across the three tests that happens for nine views, seven of which have a background colour. None of these statements is interesting in itself; what a reader needs is the frame, the colour and the parent, because those decide what each probe should see.

The attaching step is also done in different ways. `DrawsBackgroundsContentAndSubviewsInOrder` builds `red` and `dot` first and then adds them in two further calls. `HiddenFadedClippedAndTransformedViews` adds `overflowing` to `clipper` directly, but puts the other four into the window through a loop over an initializer list at the end. `ScrolledBoundsShiftTheContent` adds `row` to `scroller` and then `scroller` to the window. In tests about drawing order, the order of attachment should be obvious, and here I have to look for it.

The expectations have a similar problem. Eleven checks compare a pixel with an `rgb(...)` literal, and five of those literals are `rgb(255, 255, 255)`. The setup speaks of `UIColor::redColor()` while the check speaks of `rgb(255, 0, 0)`, so the reader has to translate between the two every time. Names for the five colours that occur make the two halves of a test match.

For the setup I want one fixture helper, `addView`, which takes the parent, the frame and an optional colour, and returns the new view. It is static because it needs nothing from the fixture: the parent is always passed in. That keeps the nested cases, a view inside `clipper` and one inside `scroller`, in the same form as views placed directly in the window. A helper that always added to `window` would leave those two cases written by hand.

The first test also needs a `DotView`, so the helper is a template over the view class, with `UIView` as its default. The alternative is to pass in a view that has already been made, but then the `std::make_shared` call stays in every test and little is gained. With the template, the dot becomes `addView<DotView>(window, CGRectMake(30, 30, 40, 40), UIColor::greenColor())`, and the plain views need no template argument. `DotView` inherits the `UIView` constructors, so the same construction from a frame works for both.

Two views, `clipper` and `scroller`, have no background today, and that has to stay so. The colour parameter therefore defaults to `nullptr`, and the helper calls `setBackgroundColor` just when a colour is given. Passing a null colour through would probably be harmless, since the background is a shared pointer that starts out empty, but skipping the call means these two views go through the same setters as now.

The one real difference is timing. Today `faded`, `hidden`, `clipper` and `scaled` get their alpha, visibility, clipping and transform before they join the window; with the helper they join first and are configured afterwards. That is safe because `renderBitmap` draws the tree as it stands when it is called, and every property is set by then. Outside an animation block these setters take effect at once. `ScrolledBoundsShiftTheContent` already relies on this kind of change when it calls `setBounds` on an attached `scroller`.

Stacking order needs care, because a later subview is drawn on top. The helper appends through `addSubview`, so the order of the calls is the drawing order. In the first test red still comes before the dot. In the second the window still receives `faded`, `hidden`, `clipper` and `scaled` in that sequence, which is the order of the present loop. I state this rule in the helper's comment, since a future test may depend on it.

The point (31, 31) in the first test shows why this matters. The red view covers 10 to 50 and the dot's frame covers 30 to 70, so both contain the point, while the circle does not reach that corner. Under the present lines the pixel is `rgb(0, 255, 0)` because `dot` is added after `red`. Under the new lines the two `addView` calls come in the same order, the pixel is the same green, and the check compares it with `kGreen`, which is built from the same three numbers.

The clipping case works out the same way. `clipper` occupies 40 to 60 horizontally and 0 to 20 vertically, and its red child is 40 by 40 from the same corner. At (50, 10) the child shows, giving `rgb(255, 0, 0)`; at (50, 30) it would show without clipping, but the window's white remains, giving `rgb(255, 255, 255)`. With the helper the child is added to `clipper` when `clipper` is already in the window and clipping is already on, so the two pixels come out as they do now and are compared with `kRed` and `kWhite`.

I build the colour constants with the existing `rgb` function instead of deriving them from `UIColor`. Converting a `UIColor` into a pixel inside the test would repeat part of what the rendering does, and an error in a `UIColor` factory could then appear on both sides of a comparison and cancel out. Fixed byte values keep the expectation independent. The half-transparent probe at (10, 10) stays an `EXPECT_NEAR` on its red component, because 127.5 may round either way and a named colour would not express that tolerance.

No new test case is needed, as the existing checks are what should prove the helper right. A wrong parent, a reversed order or a lost colour changes one of the probed pixels. The explanatory comments about the overlap, the scale about the centre and the scrolled row still hold, so I keep them. Four views lose their variable names where nothing else refers to them, namely the red view, the dot, the overflowing child and the row, and for the last two a short trailing comment says which is which. That matters most for the row, because the later explanation of the shifted bounds mentions it by that word.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The colours the tests draw with, as opaque pixels of a rendered bitmap.
+const RGBAPixel kWhite = rgb(255, 255, 255);
+const RGBAPixel kBlack = rgb(0, 0, 0);
+const RGBAPixel kRed = rgb(255, 0, 0);
+const RGBAPixel kGreen = rgb(0, 255, 0);
+const RGBAPixel kBlue = rgb(0, 0, 255);
+
 // Draws a filled circle in its own content, over its background.
 class DotView : public UIView {
  public:
@@ -38,69 +45,67 @@
   // the next.
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
   void SetUp() override { window->setBackgroundColor(UIColor::whiteColor()); }
+
+  // Makes a view and adds it in front of the parent's earlier subviews, so the order of the calls
+  // is the drawing order. Without a colour the view keeps no background.
+  template <class View = UIView>
+  static std::shared_ptr<View> addView(const UIViewPtr& parent, CGRect frame,
+                                       const UIColorPtr& color = nullptr) {
+    auto view = std::make_shared<View>(frame);
+    if (color) view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowRenderingTest, DrawsBackgroundsContentAndSubviewsInOrder) {
-  auto red = std::make_shared<UIView>(CGRectMake(10, 10, 40, 40));
-  red->setBackgroundColor(UIColor::redColor());
-  auto dot = std::make_shared<DotView>(CGRectMake(30, 30, 40, 40));
-  dot->setBackgroundColor(UIColor::greenColor());
-  window->addSubview(red);
-  window->addSubview(dot);
+  addView(window, CGRectMake(10, 10, 40, 40), UIColor::redColor());
+  addView<DotView>(window, CGRectMake(30, 30, 40, 40), UIColor::greenColor());
   RGBABitmap bitmap = window->renderBitmap(1);
   ASSERT_EQ(bitmap.width(), 100);
-  EXPECT_EQ(bitmap.pixelAt(5, 5), rgb(255, 255, 255));
-  EXPECT_EQ(bitmap.pixelAt(15, 15), rgb(255, 0, 0));
-  EXPECT_EQ(bitmap.pixelAt(50, 50), rgb(0, 0, 255));   // circle centre over the green background
+  EXPECT_EQ(bitmap.pixelAt(5, 5), kWhite);
+  EXPECT_EQ(bitmap.pixelAt(15, 15), kRed);
+  EXPECT_EQ(bitmap.pixelAt(50, 50), kBlue);   // circle centre over the green background
   // The red view covers this point too (10 to 50), so green also shows that the later subview is
   // drawn on top.
-  EXPECT_EQ(bitmap.pixelAt(31, 31), rgb(0, 255, 0));   // corner: background only
+  EXPECT_EQ(bitmap.pixelAt(31, 31), kGreen);  // corner: background only
   EXPECT_EQ(window->renderBitmap(2).width(), 200);
 }
 
 TEST_F(WindowRenderingTest, HiddenFadedClippedAndTransformedViews) {
-  auto faded = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
-  faded->setBackgroundColor(UIColor::blackColor());
+  auto faded = addView(window, CGRectMake(0, 0, 20, 20), UIColor::blackColor());
   faded->setAlpha(0.5);
-  auto hidden = std::make_shared<UIView>(CGRectMake(20, 0, 20, 20));
-  hidden->setBackgroundColor(UIColor::blackColor());
+  auto hidden = addView(window, CGRectMake(20, 0, 20, 20), UIColor::blackColor());
   hidden->setHidden(true);
-  auto clipper = std::make_shared<UIView>(CGRectMake(40, 0, 20, 20));
+  auto clipper = addView(window, CGRectMake(40, 0, 20, 20));
   clipper->setClipsToBounds(true);
-  auto overflowing = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
-  overflowing->setBackgroundColor(UIColor::redColor());
-  clipper->addSubview(overflowing);
-  auto scaled = std::make_shared<UIView>(CGRectMake(70, 70, 10, 10));
-  scaled->setBackgroundColor(UIColor::blueColor());
+  addView(clipper, CGRectMake(0, 0, 40, 40), UIColor::redColor());  // overflows the clipper
+  auto scaled = addView(window, CGRectMake(70, 70, 10, 10), UIColor::blueColor());
   // The scale works about the view's centre (75, 75); about its origin it would cover 70 to 90 and
   // leave the probe at 66 white.
   scaled->setTransform(CGAffineTransformMakeScale(2, 2));  // covers 65...85
-  for (auto& v : {faded, hidden, clipper, scaled}) window->addSubview(v);
 
   RGBABitmap bitmap = window->renderBitmap(1);
   // Black at half alpha over white gives 127.5, so rounding either way passes.
   EXPECT_NEAR(bitmap.pixelAt(10, 10).red, 128, 1);
-  EXPECT_EQ(bitmap.pixelAt(30, 10), rgb(255, 255, 255));
-  EXPECT_EQ(bitmap.pixelAt(50, 10), rgb(255, 0, 0));
-  EXPECT_EQ(bitmap.pixelAt(50, 30), rgb(255, 255, 255));  // clipped away
-  EXPECT_EQ(bitmap.pixelAt(66, 66), rgb(0, 0, 255));
-  EXPECT_EQ(bitmap.pixelAt(63, 63), rgb(255, 255, 255));
+  EXPECT_EQ(bitmap.pixelAt(30, 10), kWhite);
+  EXPECT_EQ(bitmap.pixelAt(50, 10), kRed);
+  EXPECT_EQ(bitmap.pixelAt(50, 30), kWhite);  // clipped away
+  EXPECT_EQ(bitmap.pixelAt(66, 66), kBlue);
+  EXPECT_EQ(bitmap.pixelAt(63, 63), kWhite);
 }
 
 TEST_F(WindowRenderingTest, ScrolledBoundsShiftTheContent) {
-  auto scroller = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+  auto scroller = addView(window, CGRectMake(0, 0, 100, 50));
   scroller->setClipsToBounds(true);
-  auto row = std::make_shared<UIView>(CGRectMake(0, 60, 100, 10));
-  row->setBackgroundColor(UIColor::blackColor());
-  scroller->addSubview(row);
-  window->addSubview(scroller);
-  EXPECT_EQ(window->renderBitmap(1).pixelAt(50, 5), rgb(255, 255, 255));
+  addView(scroller, CGRectMake(0, 60, 100, 10), UIColor::blackColor());  // the row
+  EXPECT_EQ(window->renderBitmap(1).pixelAt(50, 5), kWhite);
   // The row at y 60 lay below the 50-point-high scroller; with the bounds' origin at 60 it is
   // drawn at 60 - 60 = 0 and covers the probe at y 5.
   scroller->setBounds(CGRectMake(0, 60, 100, 50));
-  EXPECT_EQ(window->renderBitmap(1).pixelAt(50, 5), rgb(0, 0, 0));
+  EXPECT_EQ(window->renderBitmap(1).pixelAt(50, 5), kBlack);
 }
 
 TEST_F(WindowRenderingTest, WritesAPNGScreenshot) {
